When readFileBytes opens a file but cannot query its status, it reports "is not a regular file". That sends the user looking for a pipe or a directory when the real cause is a system error. The user should see that the file could not be examined, together with the system's reason. Also, if memory runs out while the output is being sized or filled, the exception leaves the file open for the life of the process. The file must be closed however the read ends. Keep the other messages, the size limit and the results as they are.

The function opens the path, calls fstat on the descriptor, checks the type and the size, and then reads in a loop. The check after fstat joins two different conditions with ||: fstat returned non-zero, or the mode is not S_ISREG. Both lead to the same sentence, "%s is not a regular file." In the first case that sentence is a guess, because st was never filled in and nothing is known about the type. The errno that would explain the failure is dropped.

An example shows the difference. Suppose the path is /mnt/a.xml, open succeeds, and fstat fails with EIO. At present the user reads "/mnt/a.xml is not a regular file.", which is probably false and gives no hint of a disk or mount problem. With the two conditions separated, the same failure reads "Could not examine /mnt/a.xml: Input/output error." on a typical Linux system. A directory behaves differently: there fstat succeeds and S_ISREG is false, so the message remains "is not a regular file."

The second problem is who closes the descriptor. There are five separate ::close(fd) calls: after the fstat and type check, after the size check, after a read error, after the limit check inside the loop, and before the final return. They cover the ordinary returns, but not an exception. bytes.reserve is called with st.st_size while the descriptor is open, and bytes.append grows the string if the file turns out longer than that. Either call can throw std::bad_alloc. If the size passes the limit but the allocation fails, control leaves the function between two of those close calls, and the descriptor stays open.

I could wrap the reserve and the loop in a try block that closes and rethrows, but that adds a sixth close call and still relies on each return path remembering its own. Ownership by a small local object fits better. Its destructor runs on every return and during unwinding, so all five explicit calls can go. The object needs only the descriptor, deleted copying so that two objects cannot close the same number, and a destructor that skips a negative value. That last check matters because a failed open hands it -1.

The messages for failed system calls need some care too. The open and read messages pass displayPath(path) and std::strerror(errno) as arguments of one call. C++ does not fix the order in which those are evaluated, and displayPath builds a string, so it may in principle alter errno before strerror looks at it. Adding a third message of the same shape would repeat that weakness. I prefer one helper in this file that takes the action, the path and the error code as an int. The caller then copies errno before displayPath runs, and the wording lives in one place.

The helper's format is "Could not %s %s: %s.", with "open", "examine" or "read" as the action. For a missing file /tmp/x the present code gives "Could not open /tmp/x: No such file or directory.", and the helper builds exactly the same sentence. Read errors likewise keep their text. Only the fstat failure gets a new sentence, and that is the one visible change in wording. As far as I know, callers such as the project file reader and the safe replacement code only need a false result and a message, and both remain.

With automatic closing, the comment in the loop about building the message before close no longer applies. The destructor runs after error has been assigned, so close cannot spoil the reason. Retrying on EINTR stays as it is, and so do the bytes.clear() calls before the two failing returns inside the loop. The size messages keep their wording as well; those two places only lose their close call. I also want the comment at the top of the file to state that the descriptor is closed however the read ends, since that is now a property of the whole function.

I am not turning an allocation failure into a false return with a message. An exception still reaches the caller as it does today, and whether some caller relies on that still has to be checked before anyone alters it. The requirement here is only that the file does not stay open behind it.

Tests should pin the exact sentences for a missing file, a directory and a file over the limit, because these must not move. Another useful check notes the lowest free descriptor before and after a successful read and after each of those failures, and expects the same number. The fstat failure and the allocation failure are hard to provoke with ordinary files. They probably need an injected fault or a process memory limit, but if a harness for that exists, both deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Loads a file through POSIX calls under a size limit, with helpers that word paths and sizes for
  * the error messages. The type and size are checked on the open descriptor, and the limit is
- * checked again as data arrives. After a failure the output is empty.
+ * checked again as data arrives. After a failure the output is empty. The descriptor is closed
+ * however the read ends, also by an exception.
  */
 #include "projectfile/filebytes.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 #include "base/text.h"
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int value) : fd(value) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Words a failed system call. `code` is a copy of errno, so building the path text cannot
+// overwrite it.
+wxString systemErrorText(const char* action, const boost::filesystem::path& path, int code)
+{
+    return wxString::Format("Could not %s %s: %s.", action, displayPath(path), std::strerror(code));
+}
+
+}  // namespace
 
 wxString displayPath(const boost::filesystem::path& path)
 {
@@ -37,35 +62,34 @@
     bytes.clear();
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
     // checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = wxString::Format("Could not open %s: %s.", displayPath(path), std::strerror(errno));
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) {
+        error = systemErrorText("open", path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        error = systemErrorText("examine", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = wxString::Format("%s is not a regular file.", displayPath(path));
-        ::close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = wxString::Format("%s is larger than the limit of %s.", displayPath(path),
                                  sizeText(maxBytes));
-        ::close(fd);
         return false;
     }
     bytes.reserve(static_cast<size_t>(st.st_size));
     // The size is only a hint: the file may change while it is read.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // The message is built before close, which may overwrite errno.
-            error =
-                wxString::Format("Could not read %s: %s.", displayPath(path), std::strerror(errno));
-            ::close(fd);
+            error = systemErrorText("read", path, errno);
             bytes.clear();
             return false;
         }
@@ -75,12 +99,10 @@
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
             error = wxString::Format("%s is larger than the limit of %s.", displayPath(path),
                                      sizeText(maxBytes));
-            ::close(fd);
             bytes.clear();
             return false;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
